On Windows, make_folders takes the drive at the start of a path on trust. Given just "Z:/" on a machine with no such drive, it finds nothing to make and reports no failure. It should fail when the drive letter has no drive behind it or the drive has no disk in it, and name the drive as the failing part, so the user learns what is missing.

make_folders gets the length of the root part from root_length, refuses a path with no root with EINVAL, and copies the root into part. The loop then starts at root, so it only ever looks at what comes after the drive. For "Z:/" the root length is 3 and path.size() is also 3, so the loop condition start < path.size() is false at once and no call asks whether Z: exists. FolderResult promises error 0 only for a folder that was made or was there, and a missing drive is neither. Both the output folder and the settings code rely on that result.

A longer path such as "Z:/Textures/Oak" has a milder form of the same problem. The first component the loop takes is "Textures", so the failure is probably reported against "Z:/Textures", although nothing is wrong with that name. The part field is meant to be the path up to the component that failed, and here that component is the drive. Checking the root before the loop covers both paths: each gives part "Z:/" and a nonzero error. I could check only when the path is nothing but a root, but that would leave the longer path blaming the wrong component.

The check is a small helper, drive_error, which asks GetFileAttributesW about the root and looks at the error code when that fails. Only four codes count as a failure: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and ERROR_NOT_READY, the last being an empty card reader or optical drive. They go through errno_of, so the caller still gets an errno value from the shared mapping. I do not want every failure to stop the walk. A user may be denied the attributes of a drive's root and still have full use of a folder below it, so ERROR_ACCESS_DENIED has to let the loop go on as it does today.

Network shares stay out of this check. Windows documents that GetFileAttributesW fails for a share's own root and works only for folders on it, so a perfectly good "//server/share/" could be turned away. The helper therefore returns 0 for a root that starts with "//". It also returns 0 when native_path rejects the root, which leaves the handling of such a path to the code that follows.

No signature changes, and a path on a drive that answers goes through the loop as before, at the cost of one more attribute query. A Windows test should pick a drive letter absent from GetLogicalDrives and pin down that both the bare root and a path two folders deep return a nonzero error with part equal to the root. It should also check that the root of an existing drive still gives error 0. The exact errno for a missing drive is probably ENOENT, but that depends on errno_of and should be confirmed before a test fixes it.

@@ -33,6 +33,29 @@
   return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
+// Why the drive that `root` names cannot hold a folder, as an errno value:
+// there is no such drive, or no disk in it. 0 for a drive that answers, and
+// for whatever is left to the walk below the root.
+int drive_error(const std::string& root) {
+  // Windows gives the attributes of folders on a share, but not of the share's own root.
+  if (root.starts_with("//")) return 0;
+  std::wstring wide;
+  if (!native_path(root, wide)) return 0;
+  if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+  const DWORD code = ::GetLastError();
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+      return errno_of(code);
+    // Example: ERROR_ACCESS_DENIED. A root whose attributes the user may not read can still hold
+    // folders that are open to them.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 FolderResult make_folders(const std::string& path) {
@@ -40,6 +63,9 @@
   // A path with no root, a relative one or an empty one, fails whole, as the POSIX side does.
   if (root == 0) return {EINVAL, path};
   std::string part = path.substr(0, root);
+  // Asked before the walk, which starts below the root: "Z:/" alone has no part to walk, and for
+  // "Z:/Tex" it is the drive that is missing, not "Tex".
+  if (const int error = drive_error(part); error != 0) return {error, part};
   bool making = false;
   for (std::size_t start = root; start < path.size();) {
     std::size_t end = path.find('/', start);
